Minimising or restoring a table that belongs to a selected group changes that table alone, although the user moves the group together. When the user does this by key or mouse, the other selected tables should follow as one undoable step. SetMinimized should still affect only its entity.

Minimize opens a StepScope named with kStepMinimizeTable or kStepRestoreTable and the box's caption, and then calls SetMinimized on that one box. It never looks at the selection. With several tables selected, the user therefore has to minimise them one after another, and each one becomes a step of its own. The key and mouse code both come through Minimize and pass the opposite of the box's present state, so this is the right place to bring in the rest of the group.

The public SetMinimized also goes through Minimize today. If Minimize simply started to read the selection, a program that names one entity would suddenly change others too. I therefore put the step and the loop into a file-local helper that takes the box and the entities that go along with it. SetMinimized passes an empty list, and Minimize passes SelectedEntities(), but only if the box's own entity is selected. Extending the loop into the key and mouse callers instead would repeat it and would need an outer step in each of them.

Take A and B selected and C not, all three open. Minimize on A with true minimises only A today. With the helper, A and B are minimised within one step that bears A's caption, and C stays open. Minimize on C still affects C alone. If A is minimised and B is open, Minimize on A with false restores A, and B is skipped because it is already open. That comparison also skips A when the loop reaches it, so SetMinimized is not called twice on the same box; a second call could probably disturb the height that a minimised box remembers.

SelectedEntities() returns a copy, so a change of selection during the loop does not invalidate the iteration, and an entity without a box is passed over. Tests should pin down the group case with a single undo, a box outside the group, a group in mixed states, and SetMinimized on a selected entity leaving the others alone. It still has to be checked whether a mouse press on the minimise button keeps the group selected until Minimize runs.

@@ -21,6 +21,19 @@
 constexpr Pixels kRowStep = 2_px;
 // FitBox never sizes a box for more than 14 rows.
 constexpr std::size_t kMostFittedRows = 14;
+
+// Minimises or restores the box and, along with it, the boxes of the given entities. All of it is
+// one named step, with the box's caption.
+void MinimizeTogether(const Ref<QueryContext>& context, qbEntityList& box, const std::vector<Ref<qbEntity>>& along,
+                      bool minimized) {
+  const StepScope step(context, minimized ? kStepMinimizeTable : kStepRestoreTable, box.Caption());
+  box.SetMinimized(minimized);
+  for (const Ref<qbEntity>& entity : along) {
+    // The box itself may be among them, and others may already be as wanted.
+    const Ref<qbEntityList> other = entity->EntityBox();
+    if (other && other->Minimized() != minimized) other->SetMinimized(minimized);
+  }
+}
 
 }  // namespace
 
@@ -542,13 +555,14 @@
 }
 
 void qbDiagramPane::SetMinimized(const qbEntity& entity, bool minimized) {
-  if (entity.EntityBox()) Minimize(*entity.EntityBox(), minimized);
+  // Only the named entity changes, even if it is one of a selected group.
+  if (entity.EntityBox()) MinimizeTogether(Context(), *entity.EntityBox(), {}, minimized);
 }
 
 void qbDiagramPane::Minimize(qbEntityList& box, bool minimized) {
-  // Minimising and restoring are each a named step, with the box's caption.
-  const StepScope step(Context(), minimized ? kStepMinimizeTable : kStepRestoreTable, box.Caption());
-  box.SetMinimized(minimized);
+  // The user minimises and restores the selected entities together, just as they are moved.
+  const bool selected = IsSelected(EntityOf(box));
+  MinimizeTogether(Context(), box, selected ? SelectedEntities() : std::vector<Ref<qbEntity>>{}, minimized);
 }
 
 // --- What undo restores ---
